Several Trusted Sites pane tests that remove a site, or fail to, check how many sites are left but not which ones. A removal that takes out the wrong domain could still pass. These tests should pin down the domains that remain after a row's remove button, after the Delete key, after emptying a page, and after failed writes.

The row-button test clicks the button of a5.com while a4.com is selected, then expects 3 entries and a4.com still selected. If the click took out a2.com instead, the list would be a5.com, a4.com, a1.com: still 3 entries, with a4.com still selected, so both checks pass. The Delete step is weaker still. Its comment says the selected row is removed, but the only check is a count of 2, which removing any one row would satisfy. With the list compared, the click must leave a4.com, a2.com, a1.com and Delete must leave a2.com, a1.com, so either mistake fails.

The paging test has the same hole. It selects row 0 of a page with one row, removes it, and expects no selection, no detail card and 2 entries. I first assert that a1.com is the selected domain, so that the removal starts from the intended row, and then expect a3.com and a2.com to remain. In the failed-write test, the comment names alpha.com and beta.com while the check counts to 2. There I compare the names as well.

I use shown() for the comparison because it gives the domains of the pane's whole list rather than those of the current page, which matters where the table is paged. The counts stay, since they ask the store directly. In the failed-write test I call refresh() before comparing: it re-reads what the pane shows from the host, so the names come from the store's present entries and not from a list the pane may still hold from before the failures.

The order in each expected list is newest first, the order in which the pane lists sites when nobody picks another sort. I leave the selection after Delete unchecked, because which neighbour the pane picks there is a separate question from which site goes. The pane's behaviour does not need to change for any of this.

@@ -227,11 +227,14 @@
     // row 1 to row 0 and not stay with the row number.
     button->click();
     EXPECT_EQ(host.trust().entries().size(), 3u);
+    // The button takes out its own row's domain, not the selected one or another.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a4.com", "a2.com", "a1.com"}));
     EXPECT_EQ(pane.selectedDomain(), std::optional<std::string>("a4.com"));
 
-    // Delete in the table removes the selected row.
+    // Delete in the table removes the selected row, a4.com, and leaves the others.
     pane.paged()->table()->onDeleteSelection();
     EXPECT_EQ(host.trust().entries().size(), 2u);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a2.com", "a1.com"}));
 }
 
 TEST_F(TrustedSitesPaneTest, RemovingTheOnlyRowOfAPageLeavesNothingSelected) {
@@ -242,10 +245,14 @@
     pane.paged()->pager()->next()->click();
     ASSERT_EQ(pane.rows().size(), 1u);
     select(0);
+    // Row 0 of this page is a1.com, not the first domain of the whole list.
+    ASSERT_EQ(pane.selectedDomain(), std::optional<std::string>("a1.com"));
     pane.removeSelected();
     EXPECT_FALSE(pane.selectedDomain());
     EXPECT_FALSE(pane.isDetailVisible());
     EXPECT_EQ(host.trust().entries().size(), 2u);
+    // The two domains of page one are untouched.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a3.com", "a2.com"}));
 }
 
 TEST_F(TrustedSitesPaneTest, InAShortWindowTheTipCardGivesWay) {
@@ -334,6 +341,9 @@
     pane.removeAll();
     EXPECT_TRUE(status().startsWith(QStringLiteral("Could not remove the trusted sites")));
     // Still alpha.com and beta.com: the add put nothing in and neither removal took anything out.
+    // The refresh makes the pane read the store again, so the names are the store's own.
+    pane.refresh();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"beta.com", "alpha.com"}));
     EXPECT_EQ(host.trust().entries().size(), 2u);
 }
 
